The load code repeats one lookup sequence for each parameter it touches: declare a null pointer, call GetAt, then test both the result and the pointer. The rule for a channel that does not yet have the two-RPI marker is also written out twice, once positive and once negated, so the migration check and the marking of a new configuration could drift apart. Please simplify these lookups and state the marker rule in one place. Loading must behave exactly as before: the same parameters removed, changed or added, and the same exceptions.

Every optional parameter in this code goes through the same sequence. A pointer is declared and set to nullptr, it is handed to GetAt by reference, and the condition then tests both the return value and the pointer. removeIfPresent, FixGenericDevice, FixLocalSlave and ApplyModuleAddressAndBoard all do it, the last one three times. The sequence is longer than the work it guards, and it leaves pointers such as tcpIp and baudRate in scope beyond the condition that makes them safe to use.

The marker rule is the more serious duplication. ApplyFixUps calls MigrateToTwoRpi when the kChannel group exists and has nothing at kTwoRpiMarker. MarkNewConfiguration returns early on the negation of that same condition, with a null test for the root added in front. The two must agree: the comment in MarkNewConfiguration says that a new configuration saved without the marker would be sent through the migration at its next load. Today a reader has to negate one condition mentally to confirm that it matches the other.

The cause is the shape of GetAt, which reports success through its return value and the object through an output parameter. In the framework header, GetAt sets the output to null when nothing is found, and raises when the parameter found is of another class. A result of 1 therefore always comes with a non-null pointer, so a single returned pointer carries everything these callers need. I add a small file-local template, lookUp, that returns the parameter or null, and I build unmarkedChannel on it to hold the marker rule. unmarkedChannel returns the channel group itself, because MarkNewConfiguration needs the group to insert the marker, while ApplyFixUps only needs to know whether there is one.

I considered sharing only the marker rule and leaving the other lookups alone. That would remove the riskier duplication, but the new function would still contain the long sequence that the rest of the code repeats. Another part of the program uses a ParamAt template that looks similar, but I would have to check how it treats a null group and a class mismatch before relying on it here. A local function over GetAt keeps the present behaviour without that question, and no header has to change.

Take a root whose CHANNEL group has no marker. Under the present lines GetAt gives 1 and a non-null channel, the marker lookup gives 0, and ApplyFixUps calls MigrateToTwoRpi; for the same tree MarkNewConfiguration reaches AdoptChild. Under the new lines unmarkedChannel returns the channel in both places, so both calls still happen. If the marker is present, or the root has no channel group, unmarkedChannel returns null: no migration runs, and MarkNewConfiguration returns without inserting anything, as it does now.

For a simple value, suppose ADDR_MODE holds 2 when ApplyModuleAddressAndBoard runs. Both the present lines and the new ones find the CAppParamEnumSingle and set it to 0. If ADDR_MODE is missing, both skip it, and the alias TCPIP_ORVANTA is still set on the group. The board type is still compared only once the baud rate parameter has been found.

Two edge cases need care. MarkNewConfiguration accepts a null root, whereas lookUp dereferences its group, so the null test stays in MarkNewConfiguration, in front of the call to unmarkedChannel. The requested classes must also stay as they are: the heartbeat is still looked up as CAppParamEnumSingle, so a parameter of another class under CONFIGURE_HEARTBEAT still raises instead of being treated as absent and getting a second entry. The marker is still looked up as a plain CAppParam, so only its presence counts.

A test should pin down the agreement between the two users of the marker rule: a new configuration that is loaded, saved and loaded again must not be migrated, while an unmarked channel must be. It is also worth checking that a local slave with an existing heartbeat keeps its value, that one without the setting gets it with value 1, and that a parameter of the wrong class still raises. None of these expectations differs from what the present code does, so existing tests of the load should need no adjustment.

@@ -95,11 +95,26 @@
     return CAppStreamBin::Load(fileName);
 }
 
+// The parameter at the path as a T, or null when there is none; one of another class raises.
+template <typename T>
+T* lookUp(CAppParamGroup* group, const QString& path)
+{
+    T* param = nullptr;
+    return group->GetAt<T>(path, param) ? param : nullptr;
+}
+
+// The channel group while it lacks the two-RPI marker; null when there is no channel or the
+// marker is already there.
+CAppParamGroup* unmarkedChannel(CAppParamGroup* root)
+{
+    CAppParamGroup* channel = lookUp<CAppParamGroup>(root, kChannel);
+    return channel && !lookUp<CAppParam>(channel, kTwoRpiMarker) ? channel : nullptr;
+}
+
 // Looks the parameter up first, so a path that is absent leaves the tree as it is.
 void removeIfPresent(CAppParamGroup* root, const QString& path)
 {
-    CAppParam* param = nullptr;
-    if (root->GetAt<CAppParam>(path, param) && param)
+    if (lookUp<CAppParam>(root, path))
         root->RemoveParam(path);
 }
 
@@ -231,12 +246,9 @@
     // Here the constant serves as a key directly under the root; the loop below compares it with
     // the children's aliases, so local slaves under other keys stay and are fixed.
     removeIfPresent(root, kLocalSlaveAlias);
-    CAppParamGroup* channel = nullptr;
-    CAppParam* marker = nullptr;
     // A channel without the marker is taken for one from before the two-RPI layout. A tree that
     // has the marker is not migrated again.
-    if (root->GetAt<CAppParamGroup>(kChannel, channel) && channel &&
-        !channel->GetAt<CAppParam>(kTwoRpiMarker, marker))
+    if (unmarkedChannel(root))
         MigrateToTwoRpi(root);
     removeIfPresent(root, kActivation);
     removeIfPresent(root, kActivationTitle);
@@ -261,8 +273,7 @@
     // These two parameters stay in the tree and only have their hidden flag changed, the opposite
     // of the call for the baud rate in ApplyModuleAddressAndBoard.
     for (const char* key : {"NET_HOST", "NET_MAC_ADDRESS"}) {
-        CAppParam* param = nullptr;
-        if (device->GetAt<CAppParam>(QString::fromLatin1(key), param) && param)
+        if (CAppParam* param = lookUp<CAppParam>(device, QString::fromLatin1(key)))
             param->ModifyFlags(kFlagHidden, 0);
     }
 }
@@ -277,12 +288,12 @@
     const QString heartbeatKey = QStringLiteral("CONFIGURE_HEARTBEAT");
     AddIoVariable(slave, QStringLiteral("OUTPUT_VARIABLE"), ProtocolString(kOutputVariableText));
     AddIoVariable(slave, QStringLiteral("INPUT_VARIABLE"), ProtocolString(kInputVariableText));
-    CAppParamEnumSingle* heartbeat = nullptr;
     // An existing heartbeat setting is kept with the user's choice; only a slave without one gets
     // the new parameter.
-    if (slave->GetAt<CAppParamEnumSingle>(heartbeatKey, heartbeat) && heartbeat)
+    if (lookUp<CAppParamEnumSingle>(slave, heartbeatKey))
         return;
-    heartbeat = AdoptChild(slave, heartbeatKey, std::make_unique<CAppParamEnumSingle>());
+    CAppParamEnumSingle* heartbeat =
+        AdoptChild(slave, heartbeatKey, std::make_unique<CAppParamEnumSingle>());
     if (!heartbeat)
         return;
     heartbeat->SetName(ProtocolString(kHeartbeatText));
@@ -316,10 +327,8 @@
 
 void CUserRuleLoadSave::MarkNewConfiguration(CAppParamGroup* root)
 {
-    CAppParamGroup* channel = nullptr;
-    CAppParam* marker = nullptr;
-    if (!root || !root->GetAt<CAppParamGroup>(kChannel, channel) || !channel ||
-        channel->GetAt<CAppParam>(kTwoRpiMarker, marker))
+    CAppParamGroup* channel = root ? unmarkedChannel(root) : nullptr;
+    if (!channel)
         return;
     // Only the marker's presence counts, so it carries no value. Without it, the next load of the
     // saved file would send this new configuration through MigrateToTwoRpi.
@@ -330,17 +339,14 @@
 {
     if (!root)
         return;
-    CAppParamGroup* tcpIp = nullptr;
-    if (root->GetAt<CAppParamGroup>(kTcpIp, tcpIp) && tcpIp) {
+    if (CAppParamGroup* tcpIp = lookUp<CAppParamGroup>(root, kTcpIp)) {
         tcpIp->SetAlias(QStringLiteral("TCPIP_ORVANTA"));
-        CAppParamEnumSingle* mode = nullptr;
         // The address mode is set back to 0 at every load, whatever the file held.
-        if (tcpIp->GetAt<CAppParamEnumSingle>(QStringLiteral("ADDR_MODE"), mode) && mode)
+        if (auto* mode = lookUp<CAppParamEnumSingle>(tcpIp, QStringLiteral("ADDR_MODE")))
             mode->SetVariant(CAppVariant(quint32(0)));
     }
-    CAppParam* baudRate = nullptr;
-    if (root->GetAt<CAppParam>(kBaudRate, baudRate) && baudRate &&
-        GetBoardType() == kBoardTypeWithoutBaudRate)
+    CAppParam* baudRate = lookUp<CAppParam>(root, kBaudRate);
+    if (baudRate && GetBoardType() == kBoardTypeWithoutBaudRate)
         baudRate->ModifyFlags(0, kFlagHidden);
 }
 
